Delivery of model changes in the host model adapter is fragile. If one watcher throws, the watchers after it miss that change, and no watcher hears of any later change, without a sign of why. A callable that keeps state by value starts from its initial state at every change. If the adapter is destroyed while a change is being passed on, watchers not yet reached are still called.

Watchers should be independent of each other, keep their own state, and not be started once the adapter is gone. Destroying the adapter should release them without holding the list's lock. Registration order stays, and exceptions stay unreported.

The adapter has one coroutine that reads the model's change stream. For each change it locks the weak pointer to `Watchers`, copies the whole vector of `std::function` under the mutex, releases the mutex and calls the copies in order. Copying first is sensible as far as locking goes, because a callback can call `watch()` without a deadlock. The trouble lies in what happens around the calls and in what is being called.

The first problem is exceptions. The loop that calls the callbacks has no handler, so an exception from any callback leaves the loop, then the `while`, and then the coroutine itself. The coroutine is spawned with `asio::detached`, which ignores the exception it is given. So a single throw ends the only reader of the stream, and nothing starts another one. The adapter still accepts calls to `watch()` afterwards, but those callbacks are never called.

Take three callbacks A, B and C, where B throws on the first change. Under the present lines A runs, B throws, and C does not hear of the first change. On the second change none of the three runs, because the coroutine has ended. What I want is that A, B and C are all called for the first change and again for the second. B's failure then costs B its own handling of that one change and costs the others nothing.

The second problem is the copy itself. Copying a `std::function` copies the callable inside it, with everything the callable holds by value. Take a mutable lambda that starts with `n = 0` and reports `++n`. Over three changes it reports 1, 1 and 1 today, because each change calls a fresh copy of the registered callable and then throws that copy away. Nothing in `watch()` warns of this. If the registered callable itself is called, the reports are 1, 2 and 3.

The third problem is the end of the adapter. The destructor clears the list, and its comment explains that this makes a copy taken afterwards empty. It does nothing for a copy already taken. The simplest case needs only one thread: callbacks A and B are registered, and A releases the last reference to the adapter. The destructor runs inside A and clears the list, yet the loop goes on through its own copy and calls B, although the adapter is already gone.

The second and third problems come from working on a private copy of the list, and the first from the same loop, so I do not want to patch them one at a time. Wrapping the call in a `try` alone would solve only the first. Adding a closed flag would solve the third but leave the callables being copied. I prefer to give `Watchers` the whole job: it adds callbacks, delivers a change and closes, while its mutex and list become private to it.

Each callback is stored once, behind a `std::shared_ptr`. For a change, `tell()` reads the number of callbacks and then fetches them one by one by index, each under a short lock, and calls each one with the mutex released. An index is a safe way to name a callback here because the list changes in only two ways: `add()` appends at the end, and `close()` empties it. An index below the number read at the start therefore means either the same callback as before or, after closing, no callback at all. In the second case `at()` returns null and the delivery stops.

The shared pointer is needed for more than keeping state. A callback may call `watch()` while it runs, and the vector may then move its elements to new storage. It may also destroy the adapter, which empties the list. In both cases the running callable has to stay alive and in place, and the pointer that `tell()` holds for the length of the call ensures that. Storing the functions directly in the vector and calling them by reference would not be safe.

Reading the number first also keeps a rule that the present comment states: a callback added by another callback first hears the following change. If A registers D during the first change, the count is already fixed, so D is not called for that change and is called for the second one. Without a fixed count, a callback that registers another on every call could keep a single delivery going for ever.

I catch every exception around the single call and go on with the next callback. The failing callback stays registered, since one failure says little about the next change, and `watch()` promises registration until the adapter is destroyed. The exception is still not reported anywhere, exactly as `asio::detached` drops it today. Letting the remaining callbacks run and then rethrowing would bring the original problem back, because the coroutine would still end.

The destructor must not wait for a running callback. In the single-threaded case above it would wait for the very callback it runs inside. With two threads, the callback might itself be waiting for the thread that destroys the adapter. So the guarantee has a precise limit: once the list is closed no further callback is fetched, but one that was fetched just before, on another thread, can still run. That is at most one callback, where today it is the whole rest of the copy. I want the comment to say so, because a watcher whose target can vanish on another thread still has to guard itself, as `ModelBridge` probably does with its shared record.

Closing should also not destroy callables under the mutex. Today `clear()` runs their destructors while the lock is held, and a captured object whose destructor reaches the same mutex would deadlock. Swapping the list into a local vector that is declared before the lock guard lets the guard go first, and the callables are destroyed after it. The list is still emptied under its lock, and the destructor still does not wait for the coroutine to end.

The reading loop becomes a static coroutine, `follow()`, which takes the stream and the weak pointer by value, so both live in the coroutine's own frame. `model_->changes()` is still evaluated while the constructor runs, so of the changes made before the executor gets to the coroutine, the newest 256 are kept for it. The shared pointer obtained from the weak one lives only for one pass of the loop. After the adapter is gone, the coroutine therefore still ends at the next change or at the end of the stream. The cost of all this is one short lock per callback in place of copying every callable, which seems a fair exchange for what is probably a very short list.

Tests should pin down the behaviour with a small executor that is run by hand. One registers a throwing callback between two counting ones and checks that both counts reach 2 after two changes. One uses the mutable counter and expects 1, 2, 3. One lets the first callback destroy the adapter and checks that the second does not run. A last one registers a callback from inside another and checks that it first hears the following change. Registration order should be asserted as well, because `tell()` has to preserve it.

@@ -1,9 +1,10 @@
 /*
  * Forwards the popover's calls to the host model and passes the model's changes on to registered
  * callbacks. The constructor starts a coroutine that waits on the change stream; for each change
- * it copies the callback list under the mutex, then calls the copies with the mutex released. The
- * coroutine knows the list only through a weak pointer, so it does not depend on the adapter
- * staying alive. State is not cached here: each read asks the model again.
+ * it fetches the callbacks one by one under the mutex and calls each with the mutex released. A
+ * callback that throws holds up neither the others nor later changes, and none is fetched any more
+ * once the adapter is gone. The coroutine knows the list only through a weak pointer, so it does
+ * not depend on the adapter staying alive. State is not cached here: each read asks the model again.
  */
 #include "apps/host/ui/host_model_adapter.hpp"
 
@@ -11,22 +12,96 @@
 #include "apps/host/app/host_model.hpp"
 #include "apps/host/app/settings_and_guide.hpp"
 #include "apps/host/system/session/host_system.hpp"
-
+#include "kit/support/event_stream.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 namespace velmor::hostui {
 
-// The watchers of the one change stream; the reader goes on until the model finishes the stream.
+// The watchers of the one change stream, and the delivery of its changes to them. A single
+// coroutine, follow(), delivers, so one change is passed on completely before the next is read.
 struct HostModelAdapter::Watchers {
-    // Guards `callbacks`, which watch() and the destructor change while the reader may be copying
-    // it on the executor.
-    std::mutex mutex;
-    std::vector<std::function<void(Property)>> callbacks;
+  public:
+    using Callback = std::function<void(Property)>;
+
+    // Adds a callback at the end of the list; any thread, also from inside a callback.
+    void add(Callback callback) {
+        auto entry = std::make_shared<Callback>(std::move(callback));
+        std::lock_guard lock(mutex_);
+        callbacks_.push_back(std::move(entry));
+    }
+
+    // Empties the list, so that a delivery under way fetches no further callback. It does not wait
+    // for a callback that was already fetched, since it may be called from inside that callback.
+    void close() {
+        // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+        std::vector<std::shared_ptr<Callback>> ended;
+        std::lock_guard lock(mutex_);
+        ended.swap(callbacks_);
+    }
+
+    // Reads the stream until the model finishes it or the watchers are found gone.
+    static asio::awaitable<void> follow(support::EventStream<Property> changes, std::weak_ptr<Watchers> weak);
+
+  private:
+    // Passes one change to the callbacks registered when it begins.
+    void tell(Property property);
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return callbacks_.size();
+    }
+
+    // The callback at this place in the list; null once the list has been closed.
+    std::shared_ptr<Callback> at(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < callbacks_.size() ? callbacks_[index] : nullptr;
+    }
+
+    // Guards `callbacks_`, which add() and close() change while a delivery may be reading it on the
+    // executor.
+    std::mutex mutex_;
+    // Only ever appended to or emptied, so an index keeps naming the same callback. Each is shared
+    // with the delivery that calls it: it stays alive and in place when the list changes meanwhile.
+    std::vector<std::shared_ptr<Callback>> callbacks_;
 };
+
+void HostModelAdapter::Watchers::tell(Property property) {
+    // Counted once, so a callback added by another callback first hears the following change.
+    const std::size_t due = count();
+    // Called in the order of registration and without the lock, so a callback may itself call
+    // watch() without a deadlock.
+    for (std::size_t index = 0; index < due; ++index) {
+        const auto callback = at(index);
+        if (!callback) return;
+        try {
+            (*callback)(property);
+        } catch (...) {
+            // Left here, the exception would end the coroutine and with it the changes of every
+            // watcher. The callback stays registered and hears the next change.
+        }
+    }
+}
+
+asio::awaitable<void> HostModelAdapter::Watchers::follow(support::EventStream<Property> changes,
+                                                         std::weak_ptr<Watchers> weak) {
+    while (auto property = co_await changes.next()) {
+        auto watchers = weak.lock();
+        // Checked only when a change arrives, so after the adapter is gone the coroutine stays
+        // suspended until the next change or the end of the stream.
+        if (!watchers) co_return;
+        watchers->tell(*property);
+    }
+}
 
 HostModelAdapter::HostModelAdapter(std::shared_ptr<hostapp::HostModel> model, asio::any_io_executor executor,
                                    std::shared_ptr<hostsystem::HostSystem> system,
@@ -39,45 +114,25 @@
       pairing_(model_),
       anywhere_(model_),
       settings_(model_) {
-    // The coroutine can outlive the adapter, so it captures this weak pointer and not `this`.
-    std::weak_ptr<Watchers> weak = watchers_;
-    // The stream is obtained in the capture, while the constructor runs, and not later when the
-    // executor first gets to the coroutine. co_spawn keeps the lambda and its captures alive as
-    // long as the coroutine runs.
-    asio::co_spawn(
-        executor_,
-        [changes = model_->changes(), weak]() mutable -> asio::awaitable<void> {
-            while (auto property = co_await changes.next()) {
-                auto watchers = weak.lock();
-                // Checked only when a change arrives, so after the adapter is gone the coroutine
-                // stays suspended until the next change or the end of the stream.
-                if (!watchers) co_return;
-                std::vector<std::function<void(Property)>> callbacks;
-                {
-                    std::lock_guard lock(watchers->mutex);
-                    callbacks = watchers->callbacks;
-                }
-                // Called in the order of registration and without the lock, so a callback may
-                // itself call watch() without a deadlock; the callback it adds first hears the
-                // following change.
-                for (auto& callback : callbacks) callback(*property);
-            }
-        },
-        asio::detached);
+    // The stream is obtained here, while the constructor runs, and not later when the executor
+    // first gets to the coroutine. The coroutine can outlive the adapter, so it is given a weak
+    // pointer to the watchers and not `this`; it keeps both arguments in its own frame.
+    asio::co_spawn(executor_, Watchers::follow(model_->changes(), watchers_), asio::detached);
 }
 
 HostModelAdapter::~HostModelAdapter() {
-    std::lock_guard lock(watchers_->mutex);
-    // Dropping the pointer alone would not be enough: the reader may just have locked its weak
-    // pointer and not yet copied the list. Clearing it makes that copy empty.
-    watchers_->callbacks.clear();
+    // Dropping the pointer alone would not be enough: the reader may have locked its weak pointer
+    // and be in the middle of a delivery. Closing the list stops it before the next callback; only
+    // one already fetched, on another thread or around this very call, still runs to its end.
+    watchers_->close();
 }
 
 // Earlier changes are not replayed, so a new watcher reads state() for the current values. A
 // callback stays registered until the adapter is destroyed.
 void HostModelAdapter::watch(std::function<void(Property)> changed) {
-    std::lock_guard lock(watchers_->mutex);
-    watchers_->callbacks.push_back(std::move(changed));
+    // Stored once and called in place, so what the callable holds by value carries over from one
+    // change to the next.
+    watchers_->add(std::move(changed));
 }
 
 void HostPairingFace::startPairing(bool fromGuide) { model_->pairing().startPairing(fromGuide); }
